On paper and in the HTML forms, the portfolio report never says that two clients in the folder are the same company, although the summary rows already record it. A partner who reads the cover may take one company, handed in twice or for two years, for separate clients. When the folder holds such clients, the report outside the workbook should give their number on the cover and, after the clients not analysed, list them with enough detail to tell them apart. A folder without such clients should give the same report as today, and so should the workbook.

The part of the report that goes everywhere but the workbook consists of three sections called in one condition: Cover, Clients and Failures. None of them is about clients that turn out to be one company. The information is already at hand, because each SummaryRow has a kSameCompanyAs cell, and RankedSummaryRows returns the rows with that cell filled. The need is therefore to present a figure that exists, not to compute a new one.

It matters because the cover counts clients row by row. If a company is present under two folders, its band and its status are each counted twice, and the reader gets no hint of it. I do not want to merge such rows or change those counts, since each folder is a client in its own right with its own results. Saying how many clients are affected, and which they are, lets the partner judge.

The cell needs some care. A SummaryValue can be a list of texts, and the Text helper falls back to an empty string for anything it does not handle, lists included. Passing this cell through Text could thus silently show nothing. SummaryCellText, declared in the summary row header, writes a cell as the CSV and the workbook do: a list joined by ";", and an absent value as empty text. It also handles a plain string, so my code does not depend on which of the two the column holds. I wrap the call in SharedWith, so that the test for "is this client marked" and the text that is shown come from the same place.

Extending Text to join lists is the obvious alternative. I decide against it because Text serves the cells of other sections too, and a change there could alter what they show. Another column in the main client table is also possible, but it would be blank for most clients and would take width from every line. A separate table that appears only when it has something to say is the better fit.

A small SharedCount gives the number of marked rows. The cover uses it for its extra line, and the new SharedCompanies section uses it to decide whether to write its heading at all. With a count of 0, neither the cover line nor the heading nor the table appears, so such a folder gives the same lines as now. The cover does print zeros for risk bands, but a shared company is an exception rather than a regular breakdown, so I leave out its zero.

As an example, take three clients where a12 holds the list with b17, b17 holds the list with a12, and c03 holds nothing. Today the cover goes straight from the last risk band to writing its lines, and the report moves on to the workbook part once Failures succeeds. With the change, SharedCount gives 2, the cover ends with the label "לקוחות של אותה חברה" and the value 2, and after Failures comes a heading with the same words and a table of two lines, one for a12 and one for b17. If a12 held both b17 and c03, its last cell would read "b17;c03", where Text would have given an empty string.

Each line of the table shows the client, the business name, the dealer number, the tax year and the clients it matches. The year is the important one, because it separates a company handed in for two years from the same data handed in twice. The last column is 230 pixels wide, which CharactersOfPixels turns into 23 characters. A client with many matches may overflow that on paper, and how the pages treat a long cell still has to be checked. The lines stay plain rather than red, because sharing a company is not an error.

The section has to follow the stopping rule that the others follow. Heading and Line return false once the stream is stopped, and SharedCompanies returns that false at once. I add it as the last operand of the existing condition, so it runs only when the three earlier sections succeed, and a refusal still makes WritePortfolioReport return false before the workbook part. An empty section returns true, since there is nothing to refuse.

The call stands while the reach is kAllButWorkbook, so the columns and lines of the new table do not get to the workbook. The workbook's own sheets probably carry the column already, since they are made from the same summary columns. The window and the command line both call WritePortfolioReport with the same arguments and use its bool, so they need no change. The comment at the top of the file names the sections that go to each form, so it has to name the new one.

A test should pin down both sides. With two marked clients, a recording target that keeps no sheets should see the cover line with 2, the heading and two table lines in ranked order, while a target that keeps sheets sees none of them. With no marked client, neither the cover line nor the heading should appear. A third case should stop the monitor inside the new table and expect false.

@@ -1,7 +1,8 @@
 /*
  * Builds the portfolio report on a ReportStream from the ranked summary rows of a results folder.
- * WritePortfolioReport reads the rows once and hands them to each section in turn. Cover, Clients
- * and Failures go to every form but the workbook. The summary sheets and BandChart go to the
+ * WritePortfolioReport reads the rows once and hands them to each section in turn. Cover, Clients,
+ * Failures and SharedCompanies go to every form but the workbook, and SharedCompanies writes
+ * nothing when it has no client to list. The summary sheets and BandChart go to the
  * workbook only. Each section returns false as soon as a line is refused, and that false is passed
  * straight up so that nothing more is written.
  */
@@ -29,6 +30,19 @@
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
   return {};
+}
+
+// The clients that the row's client is the same company as, written as the CSV writes them: ids
+// joined by ";", or empty text when there are none. Text would show a list as empty.
+std::string SharedWith(const SummaryRow& row) {
+  return SummaryCellText(row[SummaryColumn::kSameCompanyAs]);
+}
+
+// How many rows are marked as the same company as another client.
+std::int64_t SharedCount(const std::vector<SummaryRow>& rows) {
+  std::int64_t count = 0;
+  for (const SummaryRow& row : rows) count += SharedWith(row).empty() ? 0 : 1;
+  return count;
 }
 
 // Widths are given in pixels and turned into a character count by CharactersOfPixels; a column is
@@ -91,6 +105,10 @@
     lines.emplace_back("רמת סיכון " + band,
                        std::to_string(found == bands.end() ? 0 : found->second));
   }
+  // Clients of one company are an exception and no regular breakdown, so they get a line only when
+  // there are any. The counts above take each of them as a client of its own.
+  const std::int64_t shared = SharedCount(rows);
+  if (shared > 0) lines.emplace_back("לקוחות של אותה חברה", std::to_string(shared));
   // The pairs are moved out because the list is not read again.
   for (auto& [label, value] : lines) {
     if (!stream.Line({std::move(label), std::move(value)})) return false;
@@ -136,6 +154,27 @@
                       Text(row[SummaryColumn::kReason]), Text(row[SummaryColumn::kExitCode]),
                       Text(row[SummaryColumn::kSignal])},
                      kBodyStyle, 0, LineMark::kError)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The clients marked as the same company as another, in the order of the rows. Without any, neither
+// the heading nor the table is written.
+bool SharedCompanies(const std::vector<SummaryRow>& rows, ReportStream& stream) {
+  if (SharedCount(rows) == 0) return true;
+  if (!Heading("לקוחות של אותה חברה", stream)) return false;
+  // The year tells a company handed in for two years from one handed in twice.
+  stream.SetColumns({{Column(120, "לקוח"), Column(160, "שם העסק"), Column(90, "מספר עוסק"),
+                      Column(50, "שנה"), Column(230, "אותה חברה כמו")}});
+  for (const SummaryRow& row : rows) {
+    std::string others = SharedWith(row);
+    if (others.empty()) continue;
+    // Sharing a company is no error, so the line stays plain.
+    if (!stream.Line({Text(row[SummaryColumn::kClient]), Text(row[SummaryColumn::kBusinessName]),
+                      Text(row[SummaryColumn::kDealerNumber]), Text(row[SummaryColumn::kTaxYear]),
+                      std::move(others)})) {
       return false;
     }
   }
@@ -175,7 +214,8 @@
   // The cover and the lists of clients are kept out of the workbook, which gets the summary sheets
   // instead.
   stream.SetReach(ReportReach::kAllButWorkbook);
-  if (!Cover(rows, inputs, stream) || !Clients(rows, stream) || !Failures(rows, stream)) {
+  if (!Cover(rows, inputs, stream) || !Clients(rows, stream) || !Failures(rows, stream) ||
+      !SharedCompanies(rows, stream)) {
     return false;
   }
   stream.SetReach(ReportReach::kWorkbookOnly);
